A replacement serializer may return its MessagePack as a bytearray or a memoryview, which is natural for a packer that reuses its buffer. Today such a result is turned into one Python integer per byte before it reaches the record, which is wasteful for large values. The reservation also trusts `__len__` completely, so a sequence that reports an absurd length fails on allocation even if it yields three items. Bytearrays and memoryviews of unsigned bytes should be copied as a block, and a wrong length should do no harm. A result refused midway must still leave the record as it was. Accepted values and error messages stay the same.

The code at issue takes what a replacement serializer returned and appends it to the record being built. Once a value has passed `PySequence_Check`, it is treated as a general sequence: its length is asked for, room is reserved in `out`, an iterator is created, and each item goes through `PyLong_AsLong`, a range check and `push_back`. That is right for a list of integers, but it is a roundabout way to read an object that already holds the bytes side by side in memory.

Take `bytearray(b"\x93\x01\x02\x03")`, the encoding of the list 1, 2, 3. Under the present lines, `out` is reserved for four more bytes and the loop fetches four integer objects, converts each to a `long`, checks it against 0 and 255, and pushes it. For four bytes nobody notices. For a result of a megabyte, the loop makes about a million trips through the iterator protocol, on a path that the profiler takes whenever it records a value with a replacement installed.

The second weakness is the reservation. The comment says that the length only sizes the reservation, and a failing `__len__` is indeed forgotten. A `__len__` that succeeds with a wrong number is not harmless, though. `ByteBuffer::reserve` asks for exactly the capacity it is given and throws `std::bad_alloc` when the allocation fails. A list subclass whose `__len__` returns `sys.maxsize` therefore raises a C++ exception from a function that otherwise reports its failures through `Status`, even if its iteration would give three valid bytes.

The third point is about where the loop writes. It pushes into `out` while it is still running Python code, because both the iterator and an item's `__index__` may be written in Python. Every way out of the loop then has to remember `out.resize(start)`, and there are three such places. They are correct today, but an allocation failure in the middle of the loop passes all of them by and leaves the accepted items in the record.

For the block copy I use the buffer protocol, since it covers both types with one request. A small class, `HeldMemory`, acquires the view and releases it in its destructor, so no return can forget `PyBuffer_Release`. Holding the view also means that a bytearray refuses to be resized while its memory is being read. Two separate branches, one reading the bytearray through its own accessors and one for memoryviews, would repeat the copying and still need the release logic for the second.

I considered accepting anything that exports a buffer and decided against it. A bytearray subclass may override `__iter__`, and today its iteration decides what is appended. Reading its memory instead would silently change the result. So the shortcut applies to an exact bytearray and to a memoryview, which cannot be subclassed. Other exporters, such as an `array.array`, keep going through the items and give what they give now.

A memoryview needs a closer look, because its items are not always bytes. With format "b" the items are signed, and a negative one is refused with an `OverflowError`. With format "I" each item is a wider integer that is accepted only if it lies in 0..255. Copying the raw memory of either would produce different bytes or hide an error. `is_plain_bytes` therefore requires one dimension and the format "B", where a null format means the same by the protocol's definition. Any other view is released at the end of its block, and the iteration then handles it as before.

A view with a step is still one-dimensional with format "B", but its bytes are not adjacent. For `memoryview(b"\x93\x00\x01")[::2]` the present loop appends 0x93 and 0x01, and the new code has to give the same two bytes. I request the view with `PyBUF_FULL_RO`, so that strides are reported rather than refused, and I test it with `PyBuffer_IsContiguous`. If that fails, `out` is extended by `view_.len` and `PyBuffer_ToContiguous` gathers the items in order. Should it fail, `out` is cut back to its old size before the error is returned.

Acquiring the view can itself fail, most obviously for a memoryview that has been released. The interpreter sets a `ValueError` in that case, and the function returns it through `Error::fetch()`. At that point nothing has been written to `out`. Iterating such a view also ends in a `ValueError`, so the caller sees the same kind of failure as now.

For the general sequence, I collect the items in a local `ByteBuffer` and append them to `out` in one step after the iteration has ended without an exception. With `[1, 2, 256]`, the present lines put 1 and 2 into `out`, reach 256, resize `out` back to `start` and return the `OverflowError`. Under the new lines, 1 and 2 go into `collected`, which is dropped with the function's scope, and `out` is never touched. The error type and the text "out of range integral type conversion attempted" are the same, and the three rollbacks are no longer needed.

The price is a second copy for sequences read item by item, from `collected` into `out`. Next to creating and checking a Python integer per byte, one `memcpy` hardly counts. Keeping the writes in `out` and guarding them with a scope object would avoid the copy, but the half-read result would still sit in the record while foreign Python code runs, so I prefer the local buffer.

The reservation stays useful for honest lengths, so I cap it rather than drop it. `kLargestLengthHint` is 64 * 1024 bytes. A list of 300 items still gets room for 300 bytes at once, while the subclass that claims `sys.maxsize` gets 65536 bytes and then contributes its three real items. A sequence that truly is longer than the cap grows `collected` through `push_back`, which at least doubles the capacity each time it runs out, so the cap limits only the first guess and not the size of a result.

No signature changes, and callers keep using the same functions in the same way. The type check still comes before the new branch, so a value that is not a sequence gets the same conversion error. The opening comment of the file needs an update, because it should say which results are copied as a block and which are read item by item. Its promise that the buffer keeps its old length on failure remains true. The standard headers for `std::min` and `std::strcmp` are included directly.

Tests should install replacements that return a bytearray, a memoryview of it and a memoryview with a step, and compare each record with the one obtained from equal `bytes`. An empty bytearray should append nothing. A signed memoryview with a negative item and the list `[1, 2, 256]` should both raise `OverflowError`, after which the buffer must be as long as before. A bytearray subclass with its own `__iter__` should pin down that iteration still wins there, and a list subclass whose `__len__` returns `sys.maxsize` should be encoded from its items.

@@ -2,8 +2,9 @@
  * Turns Python values into MessagePack by looking up the serializer function at each use and
  * choosing between two routes. When the function found is the registered builtin, its C++
  * counterpart writes straight into the caller's buffer under the profiler's redaction rules. Any
- * other callable is called with the value, and the bytes-like result is checked and appended. Both
- * routes leave the buffer at its old length on failure, so a half-built record stays usable.
+ * other callable is called with the value, and its result is checked and appended: bytes, bytearrays
+ * and memoryviews of bytes as one block, other sequences of integers item by item. Both routes
+ * leave the buffer at its old length on failure, so a half-built record stays usable.
  */
 #include "values/serializer_binding.h"
 
@@ -12,6 +13,9 @@
 #include "values/object_fields.h"
 #include "values/value_serializer.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +24,58 @@
 // every serializer found is called as a Python function.
 PyObject* native_dump = nullptr;              // Borrowed.
 PyObject* native_dump_lightweight = nullptr;  // Borrowed.
+
+// The most room set aside on the word of a `__len__`, which need not match what the iteration
+// gives. A longer result grows its buffer as the items arrive.
+constexpr size_t kLargestLengthHint = 64 * 1024;
+
+// The memory behind a bytearray or memoryview, held for as long as this object lives; a bytearray
+// refuses to be resized until then.
+class HeldMemory {
+public:
+    HeldMemory() = default;
+    ~HeldMemory() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    // False with an exception set on failure, as for a released memoryview. The request is the
+    // widest one, so that a view with a step or another item format is described, not refused.
+    bool acquire(PyObject* owner) {
+        held_ = PyObject_GetBuffer(owner, &view_, PyBUF_FULL_RO) == 0;
+        return held_;
+    }
+
+    // Whether the items are unsigned bytes in one dimension, so that the memory holds just what an
+    // iteration would give. A missing format means "B".
+    bool is_plain_bytes() const {
+        return view_.ndim == 1 && (view_.format == nullptr || std::strcmp(view_.format, "B") == 0);
+    }
+
+    // Appends the items in their order; on failure `out` is as before.
+    Status append_to(ByteBuffer& out) {
+        const size_t size = static_cast<size_t>(view_.len);
+        if (PyBuffer_IsContiguous(&view_, 'C')) {
+            out.append(static_cast<const uint8_t*>(view_.buf), size);
+            return Status::success();
+        }
+        // The items of a view such as `view[::2]` lie apart and have to be gathered.
+        const size_t start = out.size();
+        out.resize_uninitialized(start + size);
+        if (PyBuffer_ToContiguous(out.data() + start, &view_, view_.len, 'C') < 0) {
+            out.resize(start);
+            return Error::fetch();
+        }
+        return Status::success();
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -41,14 +97,28 @@
     if (!PySequence_Check(value)) {
         return conversion_error(value, "a sequence");
     }
-    const size_t start = out.size();
-    // The length only sizes the reservation; a failing `__len__` is forgotten and the iteration
-    // below decides what is appended.
+    // Both types give access to a block of memory, which is copied whole when it holds plain bytes.
+    // A bytearray subclass is left out, since it may iterate differently from what its memory holds.
+    if (PyByteArray_CheckExact(value) || PyMemoryView_Check(value)) {
+        HeldMemory memory;
+        if (!memory.acquire(value)) {
+            return Error::fetch();
+        }
+        if (memory.is_plain_bytes()) {
+            return memory.append_to(out);
+        }
+        // Any other memoryview, such as one of signed or wider integers, goes on to the iteration.
+    }
+    // The items are collected apart, since iterating runs Python code and may fail midway; `out`
+    // gets them only once all have passed.
+    ByteBuffer collected;
+    // The length only sizes the reservation, up to a limit; a failing `__len__` is forgotten and
+    // the iteration below decides what is appended.
     const Py_ssize_t length = PySequence_Size(value);
     if (length < 0) {
         PyErr_Clear();
     } else {
-        out.reserve(start + static_cast<size_t>(length));
+        collected.reserve(std::min(static_cast<size_t>(length), kLargestLengthHint));
     }
     OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(value));
     if (!iterator) {
@@ -59,23 +129,20 @@
         // -1 is also a legal result of PyLong_AsLong, so only a pending exception marks failure; a
         // real -1 goes on to the range check.
         if (byte == -1 && PyErr_Occurred()) {
-            out.resize(start);
             return Error::fetch();
         }
-        // For [1, 2, 256] two bytes are already in `out` by now; resizing to `start` takes them
-        // back.
+        // For [1, 2, 256] two bytes are already in `collected` by now; they are dropped with it.
         if (byte < 0 || byte > 255) {
-            out.resize(start);
             return Error::python(PyExc_OverflowError, "out of range integral type conversion attempted");
         }
-        out.push_back(static_cast<uint8_t>(byte));
+        collected.push_back(static_cast<uint8_t>(byte));
     }
     // PyIter_Next returns null both at the end and on an error; only the pending exception tells
     // them apart.
     if (PyErr_Occurred()) {
-        out.resize(start);
-        return Error::fetch();
-    }
+        return Error::fetch();
+    }
+    out.append(collected.data(), collected.size());
     return Status::success();
 }
 
